The SHA-256 tests are harder to read than what they check. The stream test mixes feeding pieces with deciding when to look at the digest midway, so its loop needs a guarding condition, repeated clamping arithmetic and a long comment to explain them. The digest of empty input is written out in two places, and the length cases need a temporary just to hash their bytes. Please tidy this so that each test reads as a plain statement of what it expects. The inputs, expected digests, piece sizes and failure messages must stay as they are.

The stream test carries most of the awkwardness. For each piece size it walks over 1000 bytes in one loop, and that loop does two jobs: it feeds the Sha256Stream, and it decides whether this is the iteration in which the midway digest should be compared. The second job is the condition at + piece >= 500 && at < 500, which holds for exactly one iteration per piece size. A reader has to work that out, and the present comment spends three lines helping.

The clamping at the end of the input is also written twice in different forms. The add call passes std::min(piece, bytes.size() - at) as a length, while the midway comparison passes std::min(at + piece, bytes.size()) as an end offset. Both describe the same piece, so the two expressions must agree, and nothing in the loop makes that plain. A single offset that advances by the length really added removes the need for the second expression.

I therefore want a small helper, addPieces, that feeds pieces from one offset until at least a given number of bytes are in, and returns the offset it reached. The test then becomes a sequence: feed to the midway point, compare with the digest of that prefix, feed the rest, compare with the digest of the whole. The midway comparison stands directly in the body of the piece-size loop, so no condition can skip it by mistake.

With pieces of 7, the present loop reaches at = 497, where 497 + 7 is 504, so the condition holds and the stream is compared with the first 504 bytes. In the new form addPieces keeps going while at is below 500, adds the piece that starts at 497 and returns 504, so the comparison covers the same 504 bytes. The second call starts at 504 and ends with a piece of 6 bytes, as the present loop does. The piece boundaries do not move, because the second call resumes exactly where the first one stopped.

Pieces of 999 are the other case worth tracing. Today the first iteration satisfies the condition at once and compares 999 bytes, and the next iteration adds the single byte that is left. With the helper, the first call adds one piece and returns 999, and the second call adds min(999, 1), which is 1 byte, and reaches 1000. The midway check still happens with a partly consumed input, so the final comparison still shows that calling digest() leaves the stream usable. That is also what Sha256.h promises: digest() is const, and its comment says that more may be added afterwards.

The helper has one precondition. If until were larger than bytes.size(), the remaining length would become 0 and the loop would never finish. Both calls respect the limit, since they pass 500 and bytes.size() for a vector of 1000 bytes, and I state the limit in the comment above the helper. I considered having the helper clamp until itself, but that would be handling for a case that no test has. The function also takes three size_t arguments in a row, so I order them as piece, from, until and keep the names descriptive.

The digest that starts with e3b0c442 appears in full both in PublishedExamples and at the end of the stream test. Only a digit-by-digit comparison tells a reader that the one-shot function and an untouched stream are held to the same value. A named constant, kEmptyDigest, says so directly. I keep both checks rather than comparing the two results with each other, because such a comparison would still pass if both were wrong in the same way.

The length cases build a vector only so that data() and size() can be taken from it. The string examples avoid that because hexOf takes the whole string. An overload of hexOf for std::vector<uint8_t> lets the length cases use the same form, and the loop body shrinks to one expectation. I prefer an overload to a template here: calls such as hexOf("") pass a string literal and rely on conversion to std::string, while a template parameter would deduce a character array, which has no data(). A literal does not convert implicitly to a vector of bytes, so the existing calls remain unambiguous.

No new test is needed, since this only restructures tests. What has to hold is that every comparison survives: the midway and final digests for each piece size, the untouched stream, the length cases with their " bytes" message, and the empty example. The new code uses std::min, std::vector and std::string, all of which the test already uses, so the includes stay as they are.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The published digest of an input with no bytes at all.
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 // Hashes the string's bytes without any terminator.
 std::string hexOf(const std::string& text)
 {
     return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    return Sha256Hex(bytes.data(), bytes.size());
 }
 
 // Byte i is i modulo 256 through the cast, so byte 256 is 0 again.
@@ -28,9 +36,23 @@
     return bytes;
 }
 
+// Feeds the stream pieces of the given length, starting at offset from, until at least the first
+// until bytes are in; until is at most bytes.size(). Only the piece at the end of the input may be
+// shorter. Returns the offset reached.
+size_t addPieces(Sha256Stream& stream, const std::vector<uint8_t>& bytes, size_t piece, size_t from, size_t until)
+{
+    size_t at = from;
+    while (at < until) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        stream.add(bytes.data() + at, length);
+        at += length;
+    }
+    return at;
+}
+
 TEST(Sha256, PublishedExamples)
 {
-    EXPECT_EQ(hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hexOf(""), kEmptyDigest);
     EXPECT_EQ(hexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -52,10 +74,8 @@
         {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
         {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
     };
-    for (const auto& [length, digest] : cases) {
-        const auto bytes = counting(length);
-        EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), digest) << length << " bytes";
-    }
+    for (const auto& [length, digest] : cases)
+        EXPECT_EQ(hexOf(counting(length)), digest) << length << " bytes";
 }
 
 // Pieces of any length, across block boundaries, give the digest of the whole;
@@ -65,18 +85,14 @@
     const auto bytes = counting(1000);
     for (size_t piece : {1, 7, 63, 64, 65, 130, 999}) {
         Sha256Stream stream;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            stream.add(bytes.data() + at, std::min(piece, bytes.size() - at));
-            // True only for the piece that reaches offset 500: with pieces of 7 that piece starts
-            // at 497 and the digest is compared with the first 504 bytes; with 999 it is the first
-            // piece.
-            if (at + piece >= 500 && at < 500)
-                EXPECT_EQ(stream.digest(), Sha256(bytes.data(), std::min(at + piece, bytes.size()))) << piece;
-        }
+        // The first piece boundary at or past offset 500: 504 with pieces of 7, 999 with 999.
+        const size_t midway = addPieces(stream, bytes, piece, 0, 500);
+        EXPECT_EQ(stream.digest(), Sha256(bytes.data(), midway)) << piece;
         // Still matching the whole shows the midway digest left the stream's state as it was.
+        addPieces(stream, bytes, piece, midway, bytes.size());
         EXPECT_EQ(stream.digest(), Sha256(bytes.data(), bytes.size())) << piece;
     }
-    EXPECT_EQ(Sha256Hex(Sha256Stream().digest()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Hex(Sha256Stream().digest()), kEmptyDigest);
 }
 
 }  // namespace
